When a layout check fails in a screenshot test, each failure prints a single line about the fault. That line says which widget is wrong but nothing about its surroundings: where its siblings lie, what the layout keeps in margins and spacing, or whether a widget has hit its maximum size. Finding the cause then means running the test again by hand. I want a failing `expectTidy` to also print, once, an indented overview of the widgets around the faults, with positions and sizes. There must still be one failure per fault, and `faults()` must keep returning the same lines.

Today `expectTidy` loops over `faults(root)` and turns each string into an `ADD_FAILURE()`. The string is all that reaches the test output. The widgets themselves are gone by the time somebody reads the log, so whatever the string leaves out has to be recovered by running the test again with extra printing.

The strings are good at naming the symptom. The fault for a child that reaches past its parent gives the child's position and size and the parent's size. It does not say what stands beside the child, whether the parent has a layout, or whether the child was held at a fixed size. Those facts usually decide what to fix. The overlap check has the same need: it compares the geometry of two siblings with `intersects`, and two widgets without object names are probably described alike in such a line, so the reader needs their rectangles to tell them apart.

One way is to put more into each fault string. I decide against it because `faults()` is public, and tests call it directly and look at the list it returns. Longer strings would change a result that those tests rest on, and sibling positions would be repeated in every fault of the same parent. The extra information belongs to the failure output, so `expectTidy` is the right place for it.

Another way is to have the private `check` record the widgets behind each fault, so that they could be marked exactly. That would change the signature of a member declared in the header, and I want to keep the class as it is. The public `faults()` already gives me enough. Called on any widget, it returns the faults of that widget's whole branch, because `check` calls itself for each shown child.

From that I can derive where a fault belongs. The number of faults for a widget, minus the sum of the numbers for its shown children, is what the check found at that widget itself: its own text, its scrolled content, or children that overlap or reach past its edge. An `outline` helper writes that number at the end of the widget's line. It also opens only the branches whose count is above zero, so a large settings page with one bad row does not print all its widgets. A branch without faults keeps one line that says how many widgets are shown inside.

Each line needs the facts that explain a size. I collect them in `sizeNotes`: the minimum size hint if the widget is smaller than it in either direction, whether the width or height equals the maximum, and the layout's class, margins and spacing. A plain `QWidget` without a layout returns an invalid minimum size hint of -1 by -1, which is never larger than the actual size, so it produces no note. A grid layout reports a negative spacing when its horizontal and vertical spacings differ, and in that case I leave the spacing out instead of printing -1.

Widgets that the check passes over deserve a mention too. `shownChildren` probably drops hidden widgets and those with an empty size, and a label squashed to zero height is exactly what somebody may be looking for in a picture. `skippedChildren` counts the direct child widgets that are not windows and subtracts the shown ones, and the line then reads, for instance, "1 hidden or empty inside". This is only information: it raises no new fault, so a test that passes now still passes.

Take a root `QWidget` of 200×100 without a layout, with a child `name` at 10,10 of 165×20 and a child `tag` at 180,10 fixed to 40×20. The right edge of `tag` is at 220, outside the parent. If `describe` gives the class and the quoted object name, as it probably does, the present output for the picture "pic" is the single line "pic: QWidget 'tag' at 180,10 40×20 reaches past its parent QWidget (200×100)".

With the change the same failure starts with that same line and continues below it. The root's line is "QWidget 200×100 <- faults here: 1". Indented by two spaces follow "QWidget 'name' at 10,10 165×20" and "QWidget 'tag' at 180,10 40×20 [at its maximum width; at its maximum height]". The reader sees that `tag` is at its maximum size and that `name` takes most of the row. For a root without faults, the list is empty, the loop does not run, and nothing is printed or computed beyond what happens today.

The position text now has two users, the fault for reaching past the parent and the overview, so I move it into `placeText`. The fault's wording stays the same: the description, "at" with x and y, the size, then the parent. Filling the placeholders in one `arg` call has a small side benefit, since a text that happens to contain "%2" is no longer mistaken for a placeholder. For the root I print only the size, because its position refers to a parent or screen that is not part of the overview.

The overview should appear once per call, not once per fault. I attach it to the last failure, so that the fault lines come first and the tree closes the block. A separate failure just for the tree would break the rule of one failure per fault, and a plain print to standard output could get separated from the failure in a report. The order of the failures also stays as `faults()` gives it.

Counting by calling `faults()` at every opened widget repeats work, since each level checks its branch again. The cost grows with the depth of the tree, but it is paid only when a test is already failing, and test pages are probably small enough for that not to matter. The calls only read the widgets, and the checks depend on the widget and its parents rather than on where the walk starts, so the counts add up.

A test should pin down the failure output with Google Test's means for expecting a nonfatal failure: one overlapping pair gives exactly one failure that contains both the fault line and the rectangles of the two siblings. A second case with two faults should show the overview only in the last failure. It is also worth checking that a tidy branch beside a faulty one stays closed, and that `faults()` returns the same strings as before for the child reaching past its parent.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +26,12 @@
 
 QString sizeText(QSize s) { return QStringLiteral("%1×%2").arg(s.width()).arg(s.height()); }
 
+// Where a widget lies in its parent, and its size.
+QString placeText(const QWidget* w)
+{
+    return QStringLiteral("at %1,%2 %3").arg(w->x()).arg(w->y()).arg(sizeText(w->size()));
+}
+
 QList<const QWidget*> shownChildren(const QWidget* parent)
 {
     QList<const QWidget*> shown;
@@ -34,6 +41,14 @@
             shown << w;
     }
     return shown;
+}
+
+// How many child widgets are left out of the check: hidden or without size.
+qsizetype skippedChildren(const QWidget* parent)
+{
+    const QList<QWidget*> all = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto inside = std::count_if(all.begin(), all.end(), [](const QWidget* w) { return !w->isWindow(); });
+    return inside - shownChildren(parent).size();
 }
 
 // Content scrolled inside a scroll area's viewport is cut on purpose.
@@ -63,6 +78,67 @@
     if (const QLayout* layout = content->layout())
         bottom += layout->contentsMargins().bottom();
     return content->height() - bottom;
+}
+
+// What helps to explain a widget's size: a minimum size hint it does not
+// get, a maximum it has reached, and the room its layout keeps free.
+QStringList sizeNotes(const QWidget* w)
+{
+    QStringList notes;
+    const QSize hint = w->minimumSizeHint();
+    if (hint.width() > w->width() || hint.height() > w->height())
+        notes << QStringLiteral("minimum hint %1").arg(sizeText(hint));
+    if (w->width() == w->maximumWidth())
+        notes << QStringLiteral("at its maximum width");
+    if (w->height() == w->maximumHeight())
+        notes << QStringLiteral("at its maximum height");
+    if (const QLayout* layout = w->layout()) {
+        const QMargins m = layout->contentsMargins();
+        QString kept = QStringLiteral("%1 margins %2,%3,%4,%5")
+                           .arg(QString::fromLatin1(layout->metaObject()->className()))
+                           .arg(m.left())
+                           .arg(m.top())
+                           .arg(m.right())
+                           .arg(m.bottom());
+        // Negative in a grid whose spacings across and down differ.
+        if (layout->spacing() >= 0)
+            kept += QStringLiteral(" spacing %1").arg(layout->spacing());
+        notes << kept;
+    }
+    return notes;
+}
+
+// Adds a line for `widget` and, indented below it, for the widgets it
+// shows. Only branches in which `check` finds faults are opened; a line
+// ends with the number of faults in the widget itself or in how its
+// children lie.
+void outline(const LayoutCheck& check, const QWidget* widget, int depth, QStringList& lines)
+{
+    const QList<const QWidget*> children = shownChildren(widget);
+    const qsizetype within = check.faults(widget).size();
+    qsizetype own = within;
+    for (const QWidget* child : children)
+        own -= check.faults(child).size();
+
+    QStringList notes = sizeNotes(widget);
+    if (const qsizetype skipped = skippedChildren(widget); skipped > 0)
+        notes << QStringLiteral("%1 hidden or empty inside").arg(skipped);
+    if (within == 0 && !children.isEmpty())
+        notes << QStringLiteral("%1 shown inside, no faults").arg(children.size());
+
+    // The root's position refers to nothing in the outline.
+    const QString place = depth > 0 ? placeText(widget) : sizeText(widget->size());
+    QString line = QString(2 * depth, QLatin1Char(' ')) + describe(widget) + QLatin1Char(' ') + place;
+    if (!notes.isEmpty())
+        line += QStringLiteral(" [%1]").arg(notes.join(QStringLiteral("; ")));
+    if (own > 0)
+        line += QStringLiteral(" <- faults here: %1").arg(own);
+    lines << line;
+
+    if (within == 0)
+        return;
+    for (const QWidget* child : children)
+        outline(check, child, depth + 1, lines);
 }
 
 } // namespace
@@ -115,11 +191,8 @@
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QWidget* child = children[i];
         if (!scrolls(widget) && !widget->rect().contains(child->geometry()) && !maySpread(child))
-            fault(QStringLiteral("%1 at %2,%3 %4 reaches past its parent %5 (%6)")
-                      .arg(describe(child))
-                      .arg(child->x())
-                      .arg(child->y())
-                      .arg(sizeText(child->size()), describe(widget), sizeText(widget->size())));
+            fault(QStringLiteral("%1 %2 reaches past its parent %3 (%4)")
+                      .arg(describe(child), placeText(child), describe(widget), sizeText(widget->size())));
         for (qsizetype j = i + 1; j < children.size(); ++j) {
             const QWidget* other = children[j];
             if (child->geometry().intersects(other->geometry()) && !maySpread(child) && !maySpread(other))
@@ -131,8 +204,17 @@
 
 void LayoutCheck::expectTidy(const QWidget* root) const
 {
-    for (const QString& f : faults(root))
-        ADD_FAILURE() << f.toStdString();
+    const QStringList found = faults(root);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QString message = found[i];
+        // The outline serves all the faults: it comes once, after the last.
+        if (i + 1 == found.size()) {
+            QStringList lines;
+            outline(*this, root, 0, lines);
+            message += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        }
+        ADD_FAILURE() << message.toStdString();
+    }
 }
 
 void LayoutCheck::expectTidy(const QWidget* root, const QString& picture) { LayoutCheck(picture).expectTidy(root); }
